The picture tests compare too little of what the tag model keeps. The colour count is never checked, native FLAC pictures are judged by their bytes alone, and the count-limit test uses identical pictures, so it cannot tell whether the first sixteen survive.

Kept pictures in those tests should be compared in full. Please also cover:
- FLAC comments and PICTURE blocks together
- the MIME type and description limits
- the left-out count for damaged or over-budget pictures
- a small picture that still fits after a refused one

Otherwise a regression in these areas passes unnoticed. Only the tests should change.

The tests here build a picture from a PictureSpec, hand it to the tag model, and then check whichever members the author thought of at the time. The base64 test compares type, MIME type, description, width, height, depth and the image bytes. It leaves out the colour count, even though TagPicture has a colors member and the spec sets one. The native FLAC test compares only the bytes of the second picture. A mistake in how the model fills a TagPicture can therefore pass, depending on the member and the path it affects.

The colour count shows the problem best. The base64 test sets spec.colors to 0, and TagPicture initialises colors to 0 as well. If the model forgot to copy the field, p.colors would be 0 and the spec would say 0, so even an added comparison would prove nothing with that value. The comparison and a nonzero value have to come together. I use 7: no JPEG has a palette, but the model only has to hand back the number it was given. The structure keeps its length, so the nearby remark about 5057 bytes and base64 padding stays true.

The count-limit test has a subtler gap. Its comment says that each surplus picture is counted as left out rather than replacing an earlier one, but the vector holds the same string kMaxStreamPictures + 3 times, which is 19 copies. Suppose the model overwrote its oldest entries once it was full. It would still report 16 pictures and could still report 3 left out, so the present checks would pass. They verify the totals and say nothing about which pictures those totals stand for.

With distinct pictures the same mistake shows up at once. I give the spec at index i the width i + 1 and its own pattern seed, then compare the first 16 kept pictures with the first 16 specs. Under the overwriting behaviour, Picture(0) would have width 17 where the test expects 1. With the documented behaviour it has width 1, and Picture(15) has width 16. The width alone makes the specs distinct, so the test does not depend on the pattern generator giving different bytes for different seeds.

To compare pictures in full without repeating eight expectations in each test, I add one helper that takes the kept picture and the spec it came from. The alternative is to add the missing lines to each test separately, but that is how the native test came to check less than the base64 one. A second small helper builds the METADATA_BLOCK_PICTURE comment from a spec, because the tests spell out that concatenation again and again. The damaged and non-base64 cases still call Base64 directly, since their input is deliberately not a well-formed picture.

The count test changes its PictureCount check from EXPECT_EQ to ASSERT_EQ. The loop after it indexes the kept pictures, and reading Picture(i) beyond the end would turn a clear failure into undefined behaviour. The condition is the same, and the test only stops earlier when it fails. I also put the index into a SCOPED_TRACE, because a failure inside the helper otherwise reports the helper's line and not which of the 16 pictures was wrong.

A FLAC stream can carry pictures in two ways: PICTURE blocks, and METADATA_BLOCK_PICTURE comments inside its VORBIS_COMMENT block. The present native test feeds only PICTURE blocks. I add a case with a PICTURE block, then a comment block with a title and a picture, then another PICTURE block. It expects three pictures in that order, one text field, and HasComments true. This complements the existing expectation that picture blocks alone leave HasComments false. The three specs differ in their data, and between them in type, MIME type, description and colour count, so a swapped order cannot go unnoticed.

The damage test depends on three hand-computed offsets, and nothing confirms them. If dataAt were off by a few bytes, the patches would still corrupt something and the picture would probably still be refused, but for a different reason than the test claims. I add a check that writing the true lengths (9 for image/png, 1 for the description and 64 for the data) at those offsets leaves the structure unchanged. I also feed the undamaged structure once and expect it to be kept, so each refusal that follows can be attributed to the damage.

Within the damage loop, PictureCount is the only thing checked after each structure is taken. The stream header documents LeftOut as counting fields and pictures that are malformed or beyond a limit, so I expect 1 on both the comment path and the native block path. I do not add the same expectation for the link case with the MIME type -->. That picture is well formed and exceeds no limit, so the documented wording does not clearly settle whether it counts.

The MIME type and the description each have a limit, and the two behave differently. A MIME type above kMaxMimeBytes drops the picture, while a description above kMaxDescriptionUnits is cut and the picture stays. The damage test states 300 bytes of MIME type, which is far from the edge. The new case uses a MIME type of exactly 256 bytes and a description of exactly 1024 units and expects both back unchanged. A 257-byte MIME type must then leave no picture and a left-out count of 1.

For the description, two inputs matter. With 1025 letters d, the kept text must be the first 1024. With 1023 letters followed by a character outside the basic plane, which is 4 bytes in UTF-8 and 2 units in UTF-16, only one unit of room is left. The conversion is documented never to keep half a surrogate pair, so the expected text is the 1023 letters alone. In both cases the helper compares the result with a spec holding the expected description, which also shows that the rest of the picture is unaffected by the cut.

The presentation budget test already shows that a third picture of 12 MB is refused under the 32 MB limit. It does not show whether that refusal is counted, or whether the refused picture still consumes budget. I expect a left-out count of 1 on the third stream. I then add a fourth stream with a 10-byte picture: the two kept pictures leave about 8 MB, so it must be kept. If the model charged the refused picture anyway, this small one would be refused too.

In the cover test, the check for the type 4 picture and the check for the type 2 icon look only at the type. The front-cover case also compares the bytes, and I bring the other two up to that level with seeds 2 and 6. This confirms that the returned data pointer and size belong to the same picture as the type. For the picture at the size limit, I keep the explicit size expectation next to the full comparison, because it names the limit the test is about.

The program itself does not change, so the main risk is an expectation that the model does not meet. Most of the new ones follow from documented limits or from checks that already exist. The one I would watch on the first run is the left-out count for damaged native blocks, because it rests on the wording of the LeftOut comment. The full comparison of a 16 MB picture costs another copy of that size in the test, which is probably negligible next to building its base64 text.

@@ -22,6 +22,24 @@
         b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
     return b;
 }
+
+// The comment that carries the picture: its key, then the FLAC structure in base64.
+std::string PictureField(const PictureSpec& spec) {
+    return "METADATA_BLOCK_PICTURE=" + Base64(FlacPictureBody(spec));
+}
+
+// Compares each member of a kept picture with the spec it was built from, so that no test has to
+// pick the members it looks at.
+void ExpectPicture(const tags::TagPicture& p, const PictureSpec& spec) {
+    EXPECT_EQ(p.type, spec.type);
+    EXPECT_EQ(Utf8(p.mime), spec.mime);
+    EXPECT_EQ(Utf8(p.description), spec.description);
+    EXPECT_EQ(p.width, spec.width);
+    EXPECT_EQ(p.height, spec.height);
+    EXPECT_EQ(p.depth, spec.depth);
+    EXPECT_EQ(p.colors, spec.colors);
+    EXPECT_EQ(Bytes(p.data, p.data + p.size), spec.data);
+}
 } // namespace
 
 TEST(Pictures, Base64PictureBlocksDecodeToTheirImage) {
@@ -32,7 +50,8 @@
     spec.width = 600;
     spec.height = 500;
     spec.depth = 24;
-    spec.colors = 0;
+    // No JPEG has a palette, but a value other than zero shows that the field is read at all.
+    spec.colors = 7;
     spec.data = Pattern(5000);
     // The body is 4+4+10+4+15+16+4+5000 = 5057 bytes, which leaves 2 bytes over a multiple of 3.
     // The padded text therefore ends in one '=', and the unpadded one simply stops; both must
@@ -45,14 +64,7 @@
         ASSERT_EQ(TakeOpus(&t.stream, {"TITLE=x", "metadata_block_picture=" + Base64(body, pad)}), S_OK);
         ASSERT_EQ(t.stream.PictureCount(), 1u);
         EXPECT_EQ(t.stream.FieldCount(), 1u) << "a picture is no text field";
-        const tags::TagPicture p = t.stream.Picture(0);
-        EXPECT_EQ(p.type, 3u);
-        EXPECT_EQ(Utf8(p.mime), "image/jpeg");
-        EXPECT_EQ(Utf8(p.description), spec.description);
-        EXPECT_EQ(p.width, 600u);
-        EXPECT_EQ(p.height, 500u);
-        EXPECT_EQ(p.depth, 24u);
-        EXPECT_EQ(Bytes(p.data, p.data + p.size), spec.data);
+        ExpectPicture(t.stream.Picture(0), spec);
     }
 }
 
@@ -68,10 +80,39 @@
     ASSERT_EQ(t.stream.TakeFlacMetadataBlock(block.data(), block.size()), S_OK)
         << "a stream may have several";
     ASSERT_EQ(t.stream.PictureCount(), 2u);
-    EXPECT_EQ(Bytes(t.stream.Picture(1).data, t.stream.Picture(1).data + t.stream.Picture(1).size),
-              spec.data);
+    ExpectPicture(t.stream.Picture(0), spec);
+    ExpectPicture(t.stream.Picture(1), spec);
     // Picture blocks alone do not make the stream count as having comments.
     EXPECT_FALSE(t.stream.HasComments());
+}
+
+TEST(Pictures, FlacCommentsAndPictureBlocksAddUpInStreamOrder) {
+    PictureSpec first, second, third;
+    first.description = "block before";
+    first.data = Pattern(40, 8);
+    second.type = 4;
+    second.mime = "image/gif";
+    second.colors = 256;
+    second.data = Pattern(50, 9);
+    third.type = 0;
+    third.description = "block after";
+    third.data = Pattern(60, 10);
+    // Type 4 is VORBIS_COMMENT, whose body is the bare comment layout. Its picture is in base64 and
+    // lands between those of the two PICTURE blocks around it.
+    const Bytes blocks[] = {
+        FlacBlock(6, FlacPictureBody(first)),
+        FlacBlock(4, CommentBody("v", {"TITLE=x", PictureField(second)})),
+        FlacBlock(6, FlacPictureBody(third), true),
+    };
+    LoneStream t;
+    for (const Bytes& block : blocks)
+        ASSERT_EQ(t.stream.TakeFlacMetadataBlock(block.data(), block.size()), S_OK);
+    ASSERT_EQ(t.stream.PictureCount(), 3u);
+    ExpectPicture(t.stream.Picture(0), first);
+    ExpectPicture(t.stream.Picture(1), second);
+    ExpectPicture(t.stream.Picture(2), third);
+    EXPECT_TRUE(t.stream.HasComments());
+    EXPECT_EQ(Fields(t.stream), std::vector<std::string>{"TITLE=x"});
 }
 
 TEST(Pictures, TextThatIsNotBase64IsLeftOut) {
@@ -104,6 +145,15 @@
     // For image/png and a one-byte description the offsets are mimeAt 4, descriptionAt 8+9 = 17
     // and dataAt 17+4+1+16 = 38 (past width, height, depth and colours). The body is 106 bytes.
     const size_t mimeAt = 4, descriptionAt = 8 + spec.mime.size(), dataAt = descriptionAt + 4 + 1 + 16;
+    // Writing the true length at each offset changes nothing, so the damage below does hit the
+    // lengths; and the undamaged structure is kept, so each refusal is due to the damage.
+    EXPECT_EQ(PatchedBE(body, mimeAt, 9), body);
+    EXPECT_EQ(PatchedBE(body, descriptionAt, 1), body);
+    EXPECT_EQ(PatchedBE(body, dataAt, 64), body);
+    LoneStream whole;
+    ASSERT_EQ(TakeOpus(&whole.stream, {PictureField(spec)}), S_OK);
+    ASSERT_EQ(whole.stream.PictureCount(), 1u);
+    ExpectPicture(whole.stream.Picture(0), spec);
     const Bytes damaged[] = {
         PatchedBE(body, mimeAt, 0xFFFFFFFF),
         PatchedBE(body, mimeAt, 0x7FFFFFF0),
@@ -121,15 +171,17 @@
         LoneStream t;
         ASSERT_EQ(TakeOpus(&t.stream, {"METADATA_BLOCK_PICTURE=" + Base64(d)}), S_OK);
         EXPECT_EQ(t.stream.PictureCount(), 0u);
+        EXPECT_EQ(t.stream.LeftOut(), 1u);
         LoneStream flac;
         const Bytes block = FlacBlock(6, d);
         EXPECT_EQ(flac.stream.TakeFlacMetadataBlock(block.data(), block.size()), S_OK);
         EXPECT_EQ(flac.stream.PictureCount(), 0u);
+        EXPECT_EQ(flac.stream.LeftOut(), 1u);
     }
     // Only the MIME text changes here, so the refusal rests on that value alone.
     spec.mime = "-->"; // the data is a link, not an image
     LoneStream link;
-    ASSERT_EQ(TakeOpus(&link.stream, {"METADATA_BLOCK_PICTURE=" + Base64(FlacPictureBody(spec))}), S_OK);
+    ASSERT_EQ(TakeOpus(&link.stream, {PictureField(spec)}), S_OK);
     EXPECT_EQ(link.stream.PictureCount(), 0u);
 }
 
@@ -140,37 +192,79 @@
     // must push it over.
     spec.data.assign(tags::kMaxPictureBytes, 0x5A);
     LoneStream exact;
-    ASSERT_EQ(TakeOpus(&exact.stream, {"METADATA_BLOCK_PICTURE=" + Base64(FlacPictureBody(spec))}), S_OK);
+    ASSERT_EQ(TakeOpus(&exact.stream, {PictureField(spec)}), S_OK);
     ASSERT_EQ(exact.stream.PictureCount(), 1u) << "exactly the limit is kept";
     EXPECT_EQ(exact.stream.Picture(0).size, tags::kMaxPictureBytes);
+    ExpectPicture(exact.stream.Picture(0), spec);
     spec.data.push_back(0);
     LoneStream over;
     // The TITLE after the oversized picture shows that the picture is dropped whole without
     // stopping the header, and LeftOut counts it once.
-    ASSERT_EQ(TakeOpus(&over.stream, {"METADATA_BLOCK_PICTURE=" + Base64(FlacPictureBody(spec)), "TITLE=t"}),
-              S_OK);
+    ASSERT_EQ(TakeOpus(&over.stream, {PictureField(spec), "TITLE=t"}), S_OK);
     EXPECT_EQ(over.stream.PictureCount(), 0u);
     EXPECT_EQ(over.stream.FieldCount(), 1u);
     EXPECT_EQ(over.stream.LeftOut(), 1u);
 }
 
+TEST(Pictures, ALongMimeTypeDropsThePictureAndALongDescriptionIsCut) {
+    PictureSpec spec;
+    // "image/" is 6 bytes, so both texts end exactly at their limits.
+    spec.mime = "image/" + std::string(tags::kMaxMimeBytes - 6, 'x');
+    spec.description = std::string(tags::kMaxDescriptionUnits, 'd');
+    spec.data = Pattern(50);
+    LoneStream exact;
+    ASSERT_EQ(TakeOpus(&exact.stream, {PictureField(spec)}), S_OK);
+    ASSERT_EQ(exact.stream.PictureCount(), 1u) << "exactly the limits are kept";
+    ExpectPicture(exact.stream.Picture(0), spec);
+
+    // One unit too many: the description loses it, and the rest of the picture is untouched.
+    PictureSpec longer = spec;
+    longer.description += "d";
+    LoneStream cut;
+    ASSERT_EQ(TakeOpus(&cut.stream, {PictureField(longer)}), S_OK);
+    ASSERT_EQ(cut.stream.PictureCount(), 1u);
+    ExpectPicture(cut.stream.Picture(0), spec);
+
+    // Room for one unit and a character that needs two: neither half of the pair is kept.
+    spec.description.pop_back();
+    longer.description = spec.description + "\xF0\x9F\x98\x80";
+    LoneStream pair;
+    ASSERT_EQ(TakeOpus(&pair.stream, {PictureField(longer)}), S_OK);
+    ASSERT_EQ(pair.stream.PictureCount(), 1u);
+    ExpectPicture(pair.stream.Picture(0), spec);
+
+    // A MIME type is never cut: one byte too many and the picture goes.
+    spec.mime += "x";
+    LoneStream over;
+    ASSERT_EQ(TakeOpus(&over.stream, {PictureField(spec)}), S_OK);
+    EXPECT_EQ(over.stream.PictureCount(), 0u);
+    EXPECT_EQ(over.stream.LeftOut(), 1u);
+}
+
 TEST(Pictures, CountAndPresentationBudget) {
-    PictureSpec small;
-    small.data = Pattern(10);
     // Three pictures beyond the per-stream count limit; each surplus one is counted as left out
-    // rather than replacing an earlier one.
-    std::vector<std::string> many(tags::kMaxStreamPictures + 3,
-                                  "METADATA_BLOCK_PICTURE=" + Base64(FlacPictureBody(small)));
+    // rather than replacing an earlier one. Each has a width of its own, which tells them apart.
+    std::vector<PictureSpec> specs(tags::kMaxStreamPictures + 3);
+    std::vector<std::string> many;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        specs[i].width = static_cast<uint32_t>(i + 1);
+        specs[i].data = Pattern(10, static_cast<uint32_t>(i + 1));
+        many.push_back(PictureField(specs[i]));
+    }
     LoneStream t;
     ASSERT_EQ(TakeOpus(&t.stream, many), S_OK);
-    EXPECT_EQ(t.stream.PictureCount(), tags::kMaxStreamPictures);
+    ASSERT_EQ(t.stream.PictureCount(), tags::kMaxStreamPictures);
+    for (size_t i = 0; i < tags::kMaxStreamPictures; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPicture(t.stream.Picture(i), specs[i]);
+    }
     EXPECT_EQ(t.stream.LeftOut(), 3u);
 
     PictureSpec big;
     // 12 << 20 is 12582912 bytes per picture. The base64 field is built once and reused for all
     // three streams.
     big.data = Pattern(12 << 20);
-    const std::string field = "METADATA_BLOCK_PICTURE=" + Base64(FlacPictureBody(big));
+    const std::string field = PictureField(big);
     // Unlike LoneStream, these streams draw on one budget owned by the presentation, so the third
     // picture is refused even though its own stream holds none.
     tags::CPresentationTags presentation;
@@ -182,6 +276,14 @@
     EXPECT_EQ(presentation.StreamAt(0)->PictureCount(), 1u);
     EXPECT_EQ(presentation.StreamAt(1)->PictureCount(), 1u);
     EXPECT_EQ(presentation.StreamAt(2)->PictureCount(), 0u) << "36 MB would pass the presentation's 32 MB";
+    EXPECT_EQ(presentation.StreamAt(2)->LeftOut(), 1u);
+    // The two kept pictures leave about 8 MB, and the refused one uses up none of it: a small
+    // picture in a later stream still fits.
+    tags::CStreamTags* later = nullptr;
+    ASSERT_EQ(presentation.AddStream(3, &later), S_OK);
+    ASSERT_EQ(TakeOpus(later, {PictureField(specs[0])}), S_OK);
+    ASSERT_EQ(later->PictureCount(), 1u);
+    ExpectPicture(later->Picture(0), specs[0]);
 }
 
 TEST(Pictures, TheCoverIsTheFirstFrontCoverElseTheFirstPictureThatIsNoIcon) {
@@ -189,7 +291,7 @@
         PictureSpec p;
         p.type = type;
         p.data = Pattern(20, seed);
-        return "METADATA_BLOCK_PICTURE=" + Base64(FlacPictureBody(p));
+        return PictureField(p);
     };
     tags::CPresentationTags presentation;
     tags::CStreamTags *a = nullptr, *b = nullptr;
@@ -201,6 +303,7 @@
     tags::TagPicture cover;
     ASSERT_TRUE(presentation.Cover(&cover));
     EXPECT_EQ(cover.type, 4u) << "no front cover yet: the first that is not an icon";
+    EXPECT_EQ(Bytes(cover.data, cover.data + cover.size), Pattern(20, 2));
     // A front cover in a later stream beats the earlier type 4. Of its two type-3 pictures the
     // first (seed 4) wins, and the type 0 before them does not.
     ASSERT_EQ(TakeOpus(b, {picture(0, 3), picture(3, 4), picture(3, 5)}), S_OK);
@@ -217,4 +320,5 @@
     ASSERT_EQ(TakeOpus(c, {picture(2, 6), picture(1, 7)}), S_OK);
     ASSERT_TRUE(icons.Cover(&cover));
     EXPECT_EQ(cover.type, 2u) << "an icon is better than nothing";
-}
+    EXPECT_EQ(Bytes(cover.data, cover.data + cover.size), Pattern(20, 6));
+}
